When a save fails, the workbook that already stood at the chosen path is lost. Exporting over last month's file with a sheet name libxlsxwriter refuses, or onto a full disk, returns false with a message, yet the old file is gone too. In any folder that accepts new files, a failed save should leave the earlier file as it was, and leave no partial workbook where there was none. Saving over a writable file in a folder that takes no new files must still work. Existing messages keep their wording, though the reason after 写入工作簿失败 may now come from the file system.

The data loss comes from where `save()` lets libxlsxwriter write. It passes the encoded `path` straight to `workbook_new`, so the library's output file is the user's file. `workbook_close` writes that file, and two error branches then call `QFile::remove(path)`. The removal is meant to clear away a partial workbook, but it cannot distinguish that from a good workbook that was there before the call. The comment in the last branch even admits it: whatever stood at `path` before is gone as well.

The clearest case is the sheet name. Suppose `march.xlsx` holds a good export and `save()` is called with the path `march.xlsx` and the sheet name `2026/03`. A slash is not allowed in a sheet name, so `workbook_add_worksheet` returns null. The branch calls `workbook_close(wb)` to free the workbook, which writes a file over `march.xlsx`, and then removes it. The caller gets false and `无法创建工作表 2026/03`, and `march.xlsx` no longer exists, although no cell was ever written.

The second case needs no bad argument. On a Unix system, let `march.xlsx` be read-only in a folder the user may write to. libxlsxwriter cannot open it for writing, so `workbook_close` returns an error and the old content is still intact at that moment. `QFile::remove(path)` then succeeds, because deleting depends on the folder and not on the file. Here the clean-up alone destroys the file.

Dropping the two removals would not be enough. It would help the read-only case, but in the sheet name case the close has already overwritten the old workbook, and a full disk would leave a truncated file at `path`. Checking the sheet name in advance would cover only one of the causes and would copy rules that belong to the library. The target has to stay out of libxlsxwriter's hands until the workbook is known to be good.

So I let the library write into a `QTemporaryDir`, and I touch `path` only after `workbook_close` has reported success. A temporary folder suits this better than a `QTemporaryFile`, because libxlsxwriter opens its output by name and I do not want a second handle on the same file, which can cause trouble on Windows. The folder removes itself with its content on every return, so neither error branch needs clean-up of its own.

Newer versions of libxlsxwriter can also return the workbook in a memory buffer, which would avoid the staging file. I do not rely on that, since it depends on the library version the program builds with, and that would have to be checked. The staged version uses only the libxlsxwriter calls that `save()` already makes.

The last step matters just as much, because a plain copy over `path` would bring back the truncated file when the disk fills up. `QSaveFile` fits here: it writes to a temporary file beside the target and renames it over the target in `commit()`. If a write or the commit fails, it discards its own file and the target keeps its content. It also works when the staging folder and the target are on different drives, where a simple rename of the staged file could not be relied on.

One of today's abilities needs care. A user may have write access to an existing file in a folder that accepts no new files, and `save()` can overwrite such a file now. `QSaveFile` refuses this by default, so I turn on `setDirectWriteFallback(true)`. In that situation the target is written directly, and a failure halfway can still damage it. The exposure is smaller than today, because the workbook is complete before the target is opened, and refusing the save would break something that works.

The copy itself goes into a small helper, `replaceFile`, in the anonymous namespace. It reads one mebibyte at a time, so a large export is not held in memory as a whole. An empty read before the end of the file counts as a read error, because otherwise the loop could run forever or a short file could be committed. Every failure ahead of `commit()` returns without calling it, which is what makes `QSaveFile` discard the output.

With the new lines, the sheet name example still returns false with `无法创建工作表 2026/03`. The file that the close writes lies in the staging folder and goes away with it, and `march.xlsx` keeps its bytes. In the read-only example the workbook is built successfully, then `QSaveFile::open` refuses the existing file because it is not writable. `replaceFile` hands back that reason, and `march.xlsx` is still there.

The messages stay recognisable. Both failures at the end use `写入工作簿失败：%1`, filled with `lxw_strerror` if libxlsxwriter failed, or with Qt's error string if putting the file in place failed. A missing target folder therefore now shows Qt's reason instead of the library's. One message is new, for a staging folder that cannot be created. The payroll and Excel exports return the result of `save()` together with its `error`, so they need no change.

The in-use check has to stay on `path` and ahead of all writing, since `path` is still the file that gets replaced. Only its comment changes, because there is no removal after a failed write any more. The staging path needs no such check, as it lies in a folder freshly created for this one call.

One side effect is worth knowing. On success the target is normally replaced by a new file rather than rewritten in place, so another hard link to the old workbook keeps the old content. `QSaveFile` follows a symbolic link to its target and carries over the permissions of an existing file, so those common cases behave as before. I consider the hard link case acceptable for an exported workbook.

A test should first write known bytes to a file, save over it with the sheet name `2026/03`, and expect false, a non-empty message and unchanged bytes. The same call on a path where nothing exists should leave nothing there. A read-only target should survive a failed save, though that test has to be skipped for a user who bypasses file permissions. Finally, a successful save over an existing file should return true and leave a readable workbook, with no stray files beside it.

@@ -4,7 +4,9 @@
  * outside the sheet's limits, so that save() can refuse the whole sheet later. Value and format
  * are set independently, and cells share formats through indexes into m_formats. formatBlock()
  * measures what its cells hold at that moment, so values and bold belong before it. save() changes
- * nothing in the builder: it replays the grid, column widths and print set-up into libxlsxwriter.
+ * nothing in the builder: it replays the grid, column widths and print set-up into libxlsxwriter,
+ * which writes to a staging folder. The file at the caller's path is touched only once the workbook
+ * is finished, so a save that fails before that leaves the file already there alone.
  */
 #include "workbook/SheetBuilder.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -21,12 +25,50 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767;  // longest text a cell holds
+constexpr qint64 kCopyChunk = 1 << 20;  // bytes replaceFile() copies at a time
 
 // Tells which characters count as full width in textWidth(). Everything from U+1100 up is taken as
 // wide, emoji included, apart from the half-width katakana and Hangul at U+FF61 to U+FFDC.
 bool isWide(char32_t c)
 {
     return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFFDC);  // CJK, Hangul, full-width forms
+}
+
+// Puts a copy of the file finished at target, in place of whatever is there. False with the cause in
+// *reason on failure. QSaveFile writes beside the target and renames in commit(); each return before
+// that discards its output, and the target keeps its old content.
+bool replaceFile(const QString& finished, const QString& target, QString* reason)
+{
+    QFile in(finished);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    // A writable file in a folder that takes no new files can only be written directly. That gives
+    // up the protection for this one case, but refusing it would make such a file impossible to save.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // Nothing read before the end means a read error; going on would commit a short file.
+        if (chunk.isEmpty()) {
+            *reason = in.errorString();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            *reason = out.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,6 +339,9 @@
     }
 }
 
+// Works in two steps: libxlsxwriter writes the workbook into a staging folder, and only when that has
+// succeeded does replaceFile() put it at path. The library opens and overwrites its output file even
+// when it is closed after an error, so it is never given path itself.
 bool SheetBuilder::save(const QString& path, const QString& sheetName, QString* error) const
 {
     auto fail = [error](const QString& text) {
@@ -308,20 +353,26 @@
     // untouched.
     if (m_outOfRange)
         return fail(QObject::tr("数据超出工作表的范围（最多 %1 行、%2 列）").arg(kMaxRows).arg(kMaxColumns));
-    // Writing, and removing after a failed write, must never reach the data file or its log.
+    // Replacing the file at path must never reach the data file or its log.
     if (QString inUse; !CheckExportTarget(path, &inUse))
         return fail(inUse);
 
-    const QByteArray file = QFile::encodeName(path);
+    // The folder goes away with its content on every return below, so a partial workbook needs no
+    // clean-up of its own.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return fail(QObject::tr("无法创建临时文件夹：%1").arg(staging.errorString()));
+    const QString staged = staging.filePath(QStringLiteral("workbook.xlsx"));
+
+    const QByteArray file = QFile::encodeName(staged);
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         return fail(QObject::tr("无法创建文件 %1").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
     if (!ws) {
-        // Closing is what frees the workbook, but it also writes a file, so the removal has to
-        // come after it.
+        // Closing is what frees the workbook. It also writes a file, but only in the staging
+        // folder.
         workbook_close(wb);
-        QFile::remove(path);
         return fail(QObject::tr("无法创建工作表 %1").arg(sheetName));
     }
 
@@ -436,12 +487,13 @@
     // An error from filling the sheet takes precedence over one from closing.
     if (err == LXW_NO_ERROR)
         err = closeErr;
-    if (err != LXW_NO_ERROR) {
-        // A failed write does not leave a partial workbook behind. Whatever stood at path before
-        // is gone as well.
-        QFile::remove(path);
+    // Up to here nothing has touched path, so whatever stands there is still as it was.
+    if (err != LXW_NO_ERROR)
         return fail(QObject::tr("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(err))));
-    }
+    // The workbook is complete and closed, so it can take the place of the earlier file.
+    QString reason;
+    if (!replaceFile(staged, path, &reason))
+        return fail(QObject::tr("写入工作簿失败：%1").arg(reason));
     return true;
 }
 
